The repository scan tests check the commit counts git is asked for, but never what branch_exists answers. Cover it where names can mislead: a branch sharing its name with a tag, a tag alone, a gone upstream and remote-tracking branches. A wrong yes would pass for a local branch.

branch_exists is declared next to scan_repo and promises to say whether refs/heads/<name> exists in the repository at a folder. The checks at the end of these two tests look only at git's run log: no count ran for refs/heads/doomed, and one did run for refs/heads/main...refs/heads/release. Both concern the scan's commands, so a branch lookup that resolved a bare name would get past them unnoticed.

A lookup can go wrong when a name means something to git without being a local branch. A tag is the clearest case. With both a branch and a tag called "release" the answer must be true, but that alone proves little, because a lookup that finds the tag also says true. Deleting the branch and keeping the tag separates the two: refs/heads/release is gone, so the answer must be false, while a bare "release" still resolves to the tag. Remote-tracking branches are the second case. "origin/main" is a valid revision in the clone, yet refs/heads/origin/main does not exist. A branch created in origin and then fetched is known to the clone only under origin/, so its short name must give false too. In the other direction, "doomed" must give true, because losing the upstream does not remove the local ref.

I prefer to extend these two tests rather than write a new one, since they already build the repositories that make such names ambiguous. The new steps have to come last in each test: deleting "release" or fetching another branch earlier could disturb the scan's checks, whereas here the board has already been read and the run log already checked.

The expected values follow from the declared contract of branch_exists, so the program itself should need no change. I leave out a folder outside any repository, because the contract speaks only of a repository at the folder and a test there would settle something it does not state.

@@ -220,6 +220,16 @@
   // text that matches nothing would give.
   EXPECT_EQ(git_.runs("rev-list --count --not --remotes --not --end-of-options refs/heads/doomed"), 0)
       << "no count runs for a gone upstream";
+
+  // The lookup of a single branch asks for a local ref. doomed keeps its own after the upstream
+  // went, while origin/main is a valid revision without being a local branch.
+  EXPECT_TRUE(branch_exists(c.dir(), "doomed")) << "only its upstream is gone";
+  EXPECT_FALSE(branch_exists(c.dir(), "origin/main"));
+  // Fetched but never checked out: the clone knows it as origin/remote-only alone.
+  origin.git({"branch", "remote-only"});
+  c.git({"fetch", "-q"});
+  EXPECT_TRUE(branch_exists(origin.dir(), "remote-only"));
+  EXPECT_FALSE(branch_exists(c.dir(), "remote-only")) << "a remote-tracking branch is no local one";
 }
 
 TEST_F(RepoScan, ABranchNamedLikeATagReachesGitAsItsRef) {
@@ -241,6 +251,14 @@
   // behind and ahead together. --end-of-options keeps git from reading the argument after it as an
   // option.
   EXPECT_GT(git_.runs("--end-of-options refs/heads/main...refs/heads/release"), 0);
+
+  // The lookup of a single branch has to tell the two apart as well. With both present a yes could
+  // still come from the tag, so the branch is deleted and the tag stays: a bare "release" goes on
+  // resolving, but refs/heads/release does not.
+  EXPECT_TRUE(branch_exists(r.dir(), "release"));
+  r.git({"branch", "-D", "release"});
+  EXPECT_FALSE(branch_exists(r.dir(), "release")) << "a tag is no branch";
+  EXPECT_TRUE(branch_exists(r.dir(), "main"));
 }
 
 TEST_F(RepoScan, ARepositoryWithoutCommitsStillShowsItsPullRequests) {
